A blown-up Hit_Rdx box only shrinks its enlarged trigger after something touches it. If nothing is nearby, the invisible volume stays open, and a soldier who walks in much later still dies. Even after shrinking, the box remains a live trigger.

A blast should end on its own shortly after it starts, by default after 2 seconds. The limit should be adjustable for all boxes through a registered static, `BlastLifetime`, where 0 or less means no limit. Once over, a blown-up box should catch nothing, let bullets through and stop moving. Intact boxes must stay solid.

`BlastObject` sets `isTrigger` on the box's collider and adds `kGrowth` to each side, so a collider of (1, 1, 1) becomes (6, 6, 6). Nothing at that point arranges for the volume to close again. The only calls that shrink it are the `invoke("NormaliseObject", 1.5f)` lines in `onTriggerEnter`, and those run after a contact with something tagged "Enemy", "rdxBox" or "blastObject". The end of the blast therefore depends on the blast having caught something.

Take a box that blows up in an empty yard at 0 s. At 10 s its trigger is still (6, 6, 6). A soldier who walks in then has his `hp` set to 0 by an explosion that finished long ago, and the volume shrinks at 11.5 s. Under the new rule `NormaliseObject` runs at 2 s, so the soldier who arrives at 10 s meets no collider and keeps his hit points.

Shrinking alone is not enough. `NormaliseObject` currently sets `size` to `kRestoredSize` and does nothing else, so the collider is still an enabled trigger on a box that `objectBlasted` marks as blown up. In the yard example, a second soldier crossing that one-metre spot at 20 s would die as well. Ending the blast has to mean that the collider stops reporting contacts, and not just that it covers less ground.

I schedule the end in `BlastObject`, right after the collider grows, because that is the moment the volume opens. A timed call suits this better than a routine: delayed calls keep running while the object is inactive, whereas routines stop with it, and a blast volume must not outlive its limit because its object was switched off for a while. `NormaliseObject` is already a registered operation, so it can be invoked by name as it is.

The default limit is 2 s. The last follow-up burst of `DoMultiBlast` appears 1.5 s after a bullet sets the box off, so the volume stays open slightly longer than the visible explosion. A contact still ends the blast 1.5 s later, as it does today, but the limit wins if it comes first. With contacts at 0.2 s and 1.0 s, calls are due at 1.7 s, 2.0 s and 2.5 s. The first one ends the blast, and the other two set the same state again without any effect.

The limit should be tunable, and the natural home for a per-box value would be a member that `reflect` lists as a field. That needs a new declaration in the class, which is more than this feature deserves. The reflector also accepts statics, so I keep one file-local float and register it as `BlastLifetime`. All boxes share it, which is reasonable because the growth and the contact delay are shared as well. Each blast reads the value when it starts, and the registry can reset it to 2 along with the other statics. A value of 0 or less skips the timed call, so the volume then waits for a contact the way it does now.

There is an interaction with calls that are already pending. A box that has not blown up can receive contacts too, as the comment above `onTriggerEnter` says, and a contact with a soldier or a prop schedules `NormaliseObject` on it. If that happens 1.4 s before the box explodes, the old call arrives 0.1 s into the blast and would end it almost at once. `BlastObject` therefore cancels pending `NormaliseObject` calls before it starts its own clock. This matters more than before, because the call now switches the collider off instead of just resizing it.

For the same reason `NormaliseObject` has to distinguish the two kinds of box. It keeps setting the fixed size in both cases, since that is its present result. After that it returns if `objectBlasted` is false, so an intact box remains solid and can still be shot. Only a blown-up box has its `BoxCollider` disabled. I prefer disabling the collider to testing for a finished blast inside `onTriggerEnter`, because it removes the contacts at their source and also stops bullets from hitting an invisible box.

The rigid body needs attention as well. `BlastObject` pushes it, and a body whose collider is a trigger or is switched off has nothing to land on. It would drift or fall for as long as the level runs, with no visible mesh to show it. Setting `isKinematic` at the end of the blast makes it follow its transform, so it stays where it is. Anything parented to the box, which may include its particle objects, comes to rest with it. That is a visible difference, though probably a small one after the bursts have appeared.

In `onTriggerEnter` the three handled tags repeat the same call with the same literal. Since that delay now works together with the time limit, I want it stated once, as a named constant next to the limit, and issued once after the branches. Objects with any other tag must still schedule nothing, so the chain gets a final `else` that returns. The early return for an intact box that meets another "rdxBox" stays in its branch and still skips the call.

A box without a `BoxCollider` keeps its warning and gets no timed call, because there is no volume to close. Calling `BlastObject` again does not restart the clock either: the scheduling happens within the one blast that the method's `isAlive` guard lets through, since `isAlive` is cleared on the first call.

A test should blow up a lone box and check that the collider measures (6, 6, 6) before 2 s, and that afterwards it measures (1, 1, 1), is disabled and has a kinematic body. A soldier entering after that should keep his hit points. Further cases should cover a contact at 0.2 s ending the blast at about 1.7 s, and a contact on an intact box leaving its collider enabled. A blast shortly after such a contact should still last its full time, and with `BlastLifetime` at 0 an untouched volume should stay open.

@@ -1,8 +1,9 @@
 /*
  * Blows a box up once and turns its own collider into the blast. Bullets reach BlastObject through
  * OnHit, while a launcher blast calls it directly; the enlarged trigger then makes onTriggerEnter
- * deal with what it touches. Contacts handled there schedule NormaliseObject, which shrinks the
- * volume 1.5 s later.
+ * deal with what it touches. NormaliseObject ends the blast 1.5 s after the first contact handled
+ * there, or once the time limit BlastLifetime has passed, whichever comes first. It shrinks the
+ * volume and takes the blown-up box out of the simulation, so whatever comes by later is safe.
  */
 #include "game/enemies/Hit_Rdx.h"
 
@@ -18,6 +19,20 @@
 
 namespace vt {
 
+namespace {
+
+// The longest a blast volume stays open, in seconds of scaled time from the blast. The default
+// outlasts the last follow-up burst, which DoMultiBlast shows at 1.5 s. All boxes share the value,
+// registered as the static "BlastLifetime", and each blast reads it once, when it starts. At 0 or
+// less there is no limit: the volume stays open until it has touched something.
+float blastLifetime = 2.0f;
+
+// Seconds from a handled contact to the end of the blast. The volume stays open that long so that
+// it also catches what reaches it a little later than the first contact.
+constexpr float kContactLinger = 1.5f;
+
+}  // namespace
+
 void Hit_Rdx::reflect(Reflector<Hit_Rdx>& r) {
     r.base<AS_BulletHiter>();
     r.field("blastParticle", &Hit_Rdx::blastParticle);
@@ -32,6 +47,7 @@
     r.op("BlastObject", &Hit_Rdx::BlastObject);
     r.op("NormaliseObject", &Hit_Rdx::NormaliseObject);
     r.routine("DoMultiBlast", &Hit_Rdx::DoMultiBlast);
+    r.statics("BlastLifetime", &blastLifetime);
 }
 
 void Hit_Rdx::start() { isAlive = true; }
@@ -69,6 +85,13 @@
         // A collider of size (1, 1, 1) becomes (6, 6, 6). As a trigger it reports overlaps to
         // onTriggerEnter instead of shoving neighbours aside.
         box->size = box->size + Vector3(kGrowth, kGrowth, kGrowth);
+
+        // A contact from before the blast may have left a call pending, which would end this blast
+        // too early. Only the time limit and contacts from now on count.
+        cancelInvoke("NormaliseObject");
+        // Without a limit, a blast that touches nothing would leave an invisible, deadly volume
+        // behind for the rest of the level.
+        if (blastLifetime > 0) invoke("NormaliseObject", blastLifetime);
     } else {
         Log::warn("Hit_Rdx on '{}' has no BoxCollider, so its blast reaches nothing around it", gameObject().path());
     }
@@ -93,7 +116,20 @@
 void Hit_Rdx::NormaliseObject() {
     // Sets a fixed size instead of subtracting kGrowth, so several contacts that each schedule
     // this call still end at the same size.
-    if (auto* box = getComponent<BoxCollider>()) box->size = kRestoredSize;
+    auto* box = getComponent<BoxCollider>();
+    if (box) box->size = kRestoredSize;
+
+    // A contact can bring an intact box here as well. It must stay solid and open to bullets, so
+    // it is resized and nothing more.
+    if (!objectBlasted) return;
+
+    // Even at the restored size the collider of a blown-up box is a trigger that would go on
+    // killing soldiers. Switched off, it catches nothing and lets bullets pass. Calls still
+    // pending from other contacts repeat this without effect.
+    if (box) box->setEnabled(false);
+
+    // With no collider to land on, the invisible body would drift or fall without end.
+    if (Rigidbody* body = getComponent<Rigidbody>()) body->isKinematic = true;
 }
 
 // What the blast volume catches. A box that has not blown up takes part in
@@ -106,7 +142,6 @@
             soldier->hp = 0;
             targets::emptyBar(soldier->healthBar.get());
         }
-        invoke("NormaliseObject", 1.5f);
     } else if (caught.compareTag("rdxBox")) {
         if (!objectBlasted) return;
         if (Rigidbody* thrown = other.attachedRigidbody()) {
@@ -120,12 +155,17 @@
         } else {
             other.isTrigger = false;
         }
-        invoke("NormaliseObject", 1.5f);
     } else if (caught.compareTag("blastObject")) {
         // Bursts the prop whatever health it has left.
         if (auto* prop = targets::onSelfOrParents<Hit_Object>(caught)) prop->BlastObject();
-        invoke("NormaliseObject", 1.5f);
+    } else {
+        // Anything else is left alone and does not bring the end of the blast closer.
+        return;
     }
+
+    // The first contact decides when the blast ends, unless its time limit runs out before that.
+    // Further contacts schedule calls of their own, which then find the blast already over.
+    invoke("NormaliseObject", kContactLinger);
 }
 
 }  // namespace vt
